A request whose id is a number does not always get the same number back. An id of 18446744073709551617 is answered as 1.8446744073709552e+19, and 18446744073709551616 gets that same answer, so a client that matches answers by id cannot tell the two requests apart. Long fractions are shortened in the same way.

When the id is an integer too large for 64 bits, or is written with a fraction or an exponent, the answer should carry it exactly as the request wrote it. This means 1e2 comes back as 1e2 and no longer as 100.0. String ids and ordinary integer ids must come back as they do today.

The id exists so that a client can pair an answer with its request. For that it has to come back unchanged, because the client compares it with something it stored when it sent the line. The program has no use for the value of the id beyond returning it.

Today `answerRequest` takes the id from the parsed request and writes it out again with `dump`. That is a round trip through the JSON library's own number types. An integer that fits in 64 bits is held exactly, and `dump` gives back the same value. Any other number is held as a double, and `dump` prints the shortest decimal text that reads back as that double. The text in the request is already lost at that point.

The id 18446744073709551617 shows the damage. It is one more than 2 to the power 64, so it does not fit in an unsigned 64-bit integer and becomes a double. The nearest double is 18446744073709551616, and `dump` prints it as 1.8446744073709552e+19. The neighbouring id 18446744073709551616 produces the same text. Two different requests therefore get answers with equal ids, and a client that keeps exact integers finds neither of its own ids in them.

Fractions and exponents have a milder form of the same problem. An id of 1.10 comes back as 1.1, and 1e2 comes back as 100.0. The values are equal there, but a client that compares text fails to match them. A fraction with more digits than a double can keep also changes in value.

The cause is the conversion, so printing the double differently cannot help: no choice of digits recovers the final 7 of 18446744073709551617. The one place that still has the exact number is `line`, which `answerRequest` has at hand when it computes the id. I want to copy the number from there.

I limit the copying to ids for which `is_number_float` is true. Those are the ids where a double stands between the request and the answer. Strings, null and integers that fit in 64 bits keep going through `dump` with the same arguments, so their text stays as it is. It also means that a request with an ordinary integer id pays for one type check and no second pass over the line. I leave array and object ids on the `dump` path as well, because copying them would also carry their spacing into the answer, and the aim here is an id that is itself a number.

The library's SAX interface would be another way to get at the number, since its callback for floating-point values also receives the source text. It would need a handler class with a method for every kind of JSON event, most of them empty, plus the same tracking of depth and key. A short scan over `line` is smaller, and it copies the characters straight from the request.

Such a scan has to know where strings end, and `nestingDepth` already contains that rule, including the backslash that skips the next character. I don't want two copies of it. I move it into `closingQuote`, which returns the index of the quote that ends a string, or the length of the line when there is none. `nestingDepth` then jumps from an opening quote to its closing quote and needs no `inString` flag. An unterminated string still runs to the end of the line without counting any bracket inside it, so the depth it reports does not change.

`writtenNumberId` then walks the line and tracks depth. A string at depth 1 that is followed by a colon is a key of the request object itself. This keeps it away from an `id` inside `args`, which sits at depth 2, and from a string value that happens to be "id", which is followed by a comma or a closing brace. For the line `{"id": 1.50, "args": {"id": 2.5}}` the scan gives 1.50, where today the id becomes 1.5.

Two details of keys matter. A key may be written with an escape, such as `"\u0069d"`, which the parser treats as `id`. I therefore decode each candidate key with the library before comparing it, instead of comparing raw characters. A key may also appear twice. `parseRequestJson` keeps the last of two equal keys, so the scan keeps overwriting `valueStart` and ends with the last one too. If the scan took the first, the type check and the copied text could belong to different values.

The scan stops when the depth returns to 0, because whatever follows the request object is not part of the request. The number itself ends at the first white space, comma or closing brace after its start. The set of white space includes line breaks, because `answerRequest` can be called directly with text that contains them. The function relies on the line having been parsed as an object with an `id`, and the one call happens after `request.is_object()` and `request.contains("id")` have both held. I state that condition in its comment, since the function would not be safe on arbitrary text.

What gets inserted into the answer stays valid JSON. The parser has already accepted the characters as a number, and they are copied whole. The id string is passed to `dispatch` as before, so a successful answer carries the exact number, and the error answers built from the same `id` variable should carry it as well. With the first example, the answer now starts with the id 18446744073709551617, and the request with 18446744073709551616 gets its own number back.

Clients that read ids as doubles should see no difference, because the copied text rounds to the same double as the text that `dump` prints. A client that compares text will notice that 1e2 is no longer rewritten as 100.0, which is the intended effect. Still to be checked is whether any existing test pins the rewritten spelling of a fractional id; I consider that unlikely.

Tests should compare answer text and not parsed JSON, because parsing the answer would round both sides to the same double and hide the fault. They should pin the two neighbouring integers above, 1.10 and 1e2. They should also cover a numeric `id` inside `args`, an escaped `id` key, a repeated `id` where the last one is the number, and a request that fails after its id is known. An integer id such as 17 and a string id should be checked too, to show that they stay as they are. For `nestingDepth`, brackets inside strings, an escaped quote and an unterminated string are worth a case each, since its string handling now goes through `closingQuote`.

@@ -4,7 +4,8 @@
  * checks its declared arguments and runs its handler into a JsonObject. After the length check,
  * each failure becomes an answer with ok false that holds either an error text or a numeric fault
  * with its place. readRequestLine caps what it keeps of a line, and tooLongAnswer gives the answer
- * for a line cut that way.
+ * for a line cut that way. A number id that the parser can only hold as a double is copied from
+ * the line as written, so that the answer gives back the very digits of the request.
  */
 #include "calc/calc_protocol.h"
 
@@ -34,22 +35,30 @@
     return JsonObject().raw("id", id).boolean("ok", false).text("fault", "numeric").text("at", where).str();
 }
 
+// The index of the quote that ends the string opened at `open`, or the length
+// of the line when the string does not end.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return line.size();
+}
+
 // The deepest nesting of brackets outside strings, so that a request nested
 // beyond reason is refused before it is parsed.
 int nestingDepth(std::string_view line)
 {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string do not nest anything.
+            i = closingQuote(line, i);
         } else if (c == '[' || c == '{') {
             // Counts opening brackets only: [{"a":[1]}] gives 3.
             deepest = std::max(deepest, ++depth);
@@ -58,6 +67,47 @@
         }
     }
     return deepest;
+}
+
+// The number id of a request as the line writes it. Only for a line that has
+// been parsed as an object whose "id" is a number: nothing is checked again.
+std::string_view writtenNumberId(std::string_view line)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t valueStart = 0;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const size_t end = closingQuote(line, i);
+            // Depth 1 is the request object itself, where only a key has a colon after it.
+            if (depth == 1) {
+                const size_t next = line.find_first_not_of(kSpace, end + 1);
+                // The key is decoded, because it may be written with escapes. A later
+                // "id" replaces an earlier one, as it does in the parsed request.
+                if (line[next] == ':' &&
+                    nlohmann::json::parse(line.substr(i, end + 1 - i)).get<std::string>() == "id")
+                    valueStart = line.find_first_not_of(kSpace, next + 1);
+            }
+            i = end;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            // The request object ends here; what follows is not part of it.
+            break;
+        }
+    }
+    const size_t valueEnd = line.find_first_of(" \t\r\n,}", valueStart);
+    return line.substr(valueStart, valueEnd - valueStart);
+}
+
+// The id as JSON text for the answer. A double may not hold every digit of the
+// number that was sent, so such an id is taken from the line and not printed anew.
+std::string idText(const nlohmann::json& id, std::string_view line)
+{
+    if (id.is_number_float())
+        return std::string(writtenNumberId(line));
+    return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string dispatch(const nlohmann::json& request, const std::string& id)
@@ -106,7 +156,7 @@
     }
     std::string id = "null";
     if (request.is_object() && request.contains("id"))
-        id = request["id"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        id = idText(request["id"], line);
     try {
         return dispatch(request, id);
     } catch (const NumericFault& fault) {
